When a row is read while the map is being changed, the result can mix old and new entries, so a parameter that stays bound may be skipped or listed twice. A read that briefly overlaps a change should give a settled row, without making the audio thread wait indefinitely.

At present `row` walks the entries of `ccRows_[cc]` once, with relaxed loads, and never looks at the change count. Each entry is whole, but the row as a set is not. Unbinding a parameter probably closes the row up by shifting later entries towards the front, which still has to be checked in the unbinding code. If so, a reader that is halfway through can lose or repeat a parameter that nobody touched. The class promises less disturbance than that: a row read during a change may only miss, or still hold, the one parameter being moved.

Take a controller whose row holds 3, 7, 9 while index 3 is being unbound. The present loop can load 3 from the first entry, then the row closes up, and it loads 9 from the second entry and -1 from the third. It answers 2 with 3 and 9, so 7 misses a controller value although it is still bound. With the new loop, the count might be 10 before this pass and 12 after it, so the pass is repeated and gives 7 and 9.

The map already has what this needs: `changes_` is odd while a change runs, and a copy of the map is checked against it. I use the same check for a single row, and the entries are now loaded with `kCopy`, so that a pass which sees an entry of a change also sees that the count has moved. I do not loop until the count settles, because the audio thread reads rows and must not depend on the user-interface thread finishing. `kRowTries` limits the work to 4 passes. If none of them is clean, the last pass is returned as it stands, which is no worse than today's single pass. An odd count therefore does not skip the pass, since there must always be a result to return.

`n` has to restart at 0 on each pass, otherwise a repeated pass would append to the previous one and could overrun the caller's `kRowEntries` slots. An undisturbed read ends after one pass with the same indices in the same order. A test should pin down that order and count, and the answer 0 for a controller out of range. A test with a concurrent writer can check that the count stays within `kRowEntries`, but it cannot demand a settled row every time, because a change may outlast all 4 passes. The comment on the memory orders speaks only of copies, so it has to cover rows as well.

@@ -33,10 +33,12 @@
 static_assert(kLearnables[165] == 82);
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
-// A change's entries are stored with release and a copy's read with acquire: a copy that reads
-// one entry of a change then reads that the change count moved, and takes the map again.
+// A change's entries are stored with release and those of a copy or a row read with acquire: who
+// reads one entry of a change then reads that the change count moved, and reads again.
 constexpr auto kChange = std::memory_order_release;
 constexpr auto kCopy = std::memory_order_acquire;
+// How often a row is read before it is taken as it stands: the audio thread waits for no change.
+constexpr int32_t kRowTries = 4;
 } // namespace
 
 void MidiLearn::beginChange()
@@ -192,10 +194,17 @@
 {
     if (cc < 0 || cc >= controllerCount() || indices == nullptr) return 0;
     int32_t n = 0;
-    for (const auto& e : ccRows_[cc])
-    {
-        const int32_t index = e.load(kRelaxed);
-        if (index >= 0 && index < kLearnableCount) indices[n++] = index;
+    for (int32_t attempt = 0; attempt < kRowTries; ++attempt)
+    {
+        const uint32_t before = changes_.load(std::memory_order_acquire);
+        n = 0;
+        for (const auto& e : ccRows_[cc])
+        {
+            const int32_t index = e.load(kCopy);
+            if (index >= 0 && index < kLearnableCount) indices[n++] = index;
+        }
+        // Settled: no change ran while the row was read.
+        if ((before & 1u) == 0 && changes_.load(kRelaxed) == before) break;
     }
     return n;
 }
